The tests for refused pictures offer the bad file only where a good picture is already registered. Nothing pins down what happens when the refused file is the first one chosen, for a history or for a catalogue model. For the stored copies they compare file names, so a picture overwritten under its old name would pass, and the only cut picture is a JPEG. Please cover the first-picture situation, including that a good picture is still accepted afterwards. Check that the stored pictures keep their contents, and add a cut PNG to the refused files.

The fixture comment states the present scope plainly: each test registers a good picture first and then offers a refused one, so that something stored could be damaged. That is a sound scenario, but it is only half of what a user meets. The first picture anyone chooses for a history or a catalogue model goes into an empty place, and no test here offers a bad file there.

The empty place deserves its own cases because a fault there looks different. With a picture already stored, the danger is loss or replacement. With nothing stored, the danger is that something appears: a copied file, a changed record, or a picture reference in memory that points at a file the program has just turned down. A test that starts from a good picture can only show these indirectly.

The second weakness lies in how stored files are compared. The history test compares PictureData.csv byte for byte, but for the Pictures folder it compares only the result of filesIn, which is a list of names. The catalogue test does the same with the photo's folder. If a refusal overwrote roof.jpg with other bytes, the list before would be roof.jpg and the list after would still be roof.jpg, so the check would pass although the user's picture is gone.

To close that, I want a helper that maps the path of each file at or below a folder to its bytes. In the roof.jpg example, the two maps have the same key with different values, so they compare unequal and the test fails. An extra or missing file also makes them differ, because the set of keys changes. I use std::map, since equality comes with it and the order is fixed, which keeps two readings of an unchanged folder equal.

I keep the existing name comparisons beside the new ones. They state an exact expectation, such as a single panel.jpg, while the map only says that nothing moved between two moments. The two answer different questions, and a failure in the name list is also much quicker to read than a difference between picture bytes.

For the first history picture, the test stores a customer with one history, opens it, and takes the map of the history folder and the current reference of slot 0 before the refusal. Afterwards both must be unchanged and the Pictures folder must hold no file. I compare the reference with its earlier value instead of spelling out how an empty slot looks, because the point is that the refusal leaves it alone.

The test then goes one step further and offers roof.png to the same slot. A refusal that leaves the page in a bad state would be nearly as annoying as one that stores rubbish, and a user who picks a wrong file will pick another at once. The expected result is the one the existing test already relies on for a good picture: roof.jpg is the only file in the folder, and the slot's reference ends with /roof.jpg. That also rules out a late copy of the refused file beside it.

The catalogue test follows the same pattern for both photo buttons. Before the refusal, the model's photo name must be empty, which holds because the model file consists of thirty empty lines. After it, the name is still empty, the shown path is what it was, the edit flag is down, and the files in that catalogue's folder are unchanged. Then panel.png is accepted and the name becomes panel.jpg.

I am not certain that the photo folder lies below the catalogue folder that I compare, though it probably does. For that reason the last check takes the folder from CatalogPhotoPath after the good photo is in, and expects panel.jpg alone there. A leftover copy of the refused file would show up in that list wherever the program keeps its photos.

The edit flag needs care because the loop handles two buttons on one page. Registering the module photo may leave the flag set, and the power conditioner's check would then fail for a reason unrelated to the refusal. Clearing the flag just before each refusal means that only the refused file can raise it, which is the precaution the existing test already takes.

Two catalogue tests need the same set-up: a maker folder with one model file per catalogue, both catalogues read, and all four indexes at zero. Repeating that block would invite the copies to drift apart, so it belongs in the fixture, and so does the lookup of a sheet's photo name, which is a lambda inside the loop today. The set-up loop currently pairs each folder with a button number that its body does not use, so the shared version can iterate over the two folder names alone.

The table of refusals has one cut picture, a JPEG, and its comment explains why: the reader would pad the missing part with grey. A PNG cut the same way takes another path, since Qt's PNG reader reports a read error instead of returning a padded image. Both should end in the same NotAPicture notice, and it is worth fixing that the program does not depend on how the damage comes to light.

The arithmetic is the same for both formats. If the encoded picture has 9000 bytes, size() / 3 is 3000, chopped removes those from the end, and the first 6000 stay, header included. For the PNG this ends inside the compressed image data, so the decoder runs out of input before the picture is complete. The new row is therefore a damaged picture with a genuine header, unlike notes.jpg, which is plain text.

A new row runs through every parameterised test, so the cut PNG is also offered over a stored picture and as a first one, with no further code. Two comments become false and have to follow: the one that counts which rows have bad contents and which have bad names, and the fixture comment that says every test starts with a good picture. What the tests should pin down together is simple: a refusal changes nothing on disk or in memory, whether or not something was there, and the next proper picture goes in as usual.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <functional>
+#include <map>
 
 using catalogue::PictureButton;
 using platform::dialogs::Answer;
@@ -39,21 +40,24 @@
     return bytes;
 }
 
-// The first two have unusable contents, the last two proper pictures under names that cannot be
-// stored. The cut takes the last third: of 9000 bytes the first 6000 would stay, with the JPEG
-// header among them.
+// The first three have unusable contents, the last two proper pictures under names that cannot be
+// stored. The cuts take the last third: of 9000 bytes the first 6000 would stay, with the header
+// among them.
 const Refusal refusals[] = {
     {"TextNamedAsJpeg", "notes.jpg", [] { return QByteArray("not a picture\r\n"); }, texts::NotAPicture},
     // Cut mid-data: the reader would pad it with grey.
     {"CutJpeg", "cut.jpg", [] { return pictureBytes("JPEG").chopped(pictureBytes("JPEG").size() / 3); }, texts::NotAPicture},
+    // Cut the same way, but here the reader itself fails.
+    {"CutPng", "cut.png", [] { return pictureBytes("PNG").chopped(pictureBytes("PNG").size() / 3); }, texts::NotAPicture},
     // Only the name is at fault: "Dachfl?che.jpg".
     {"NameWithUmlaut", "Dachfl\u00E4che.png", [] { return pictureBytes("PNG"); }, texts::UnstorablePictureName},
     // Full-width pound sign bytes read back as another.
     {"NameWithPoundSign", "\u00A3100.jpg", [] { return pictureBytes("JPEG"); }, texts::UnstorablePictureName},
 };
 
-// Each test first registers a good picture and then offers a refused one, so there is something
-// stored that could be damaged.
+// Each test offers a refused picture: either after a good one was registered, so there is something
+// stored that could be damaged, or as the first one, so anything that appears comes from the
+// refused file.
 class NotAPictureTest : public CustomerPageTest, public testing::WithParamInterface<Refusal> {
 protected:
     QString picture(const QString& name)
@@ -88,6 +92,37 @@
     }
     // Sorted by name, so two listings of an unchanged folder compare equal.
     QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The files at or below the folder with their bytes, so a file overwritten under its old name
+    // shows too.
+    std::map<QString, QByteArray> storedIn(const QString& folder)
+    {
+        std::map<QString, QByteArray> stored;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            stored[path] = readFile(path);
+        }
+        return stored;
+    }
+    // Gives each of the two catalogues a maker folder with one model file of thirty empty lines,
+    // enough for a first model to exist. Both photo buttons work on the current maker and model, so
+    // all four indexes point at the first entry.
+    void openCatalogues()
+    {
+        for (const char* folder : {"MODULE_DATA", "POWER_CONDITIONER_DATA"})
+            writeFile(dataRoot() + "/" + folder + "/Maker/M1.dat", QByteArray(30, '\n'));
+        mainWindow().cataloguePage().ModuleDataRead();
+        mainWindow().cataloguePage().PowConDataRead();
+        auto& catalogue = program().catalogue;
+        catalogue.ModuleMakerCur = catalogue.PowConMakerCur = 0;
+        catalogue.ModuleModelCur = catalogue.PowConModelCur = 0;
+    }
+    // The first model's photo name, looked up anew at each call; sheet 0 holds the modules.
+    QString photoFile(int sheet)
+    {
+        const auto& catalogue = program().catalogue;
+        return sheet == 0 ? catalogue.ModuleCatalog.model(0, 0).PhotoFile : catalogue.PowConCatalog.model(0, 0).PhotoFile;
+    }
     // Files under the data root with a "?" in name or text.
     QStringList questionMarks()
     {
@@ -118,10 +153,12 @@
     const QByteArray recorded = readFile(history + "/PictureData.csv");
     const QStringList copies = filesIn(history + "/Pictures");
     ASSERT_EQ(copies, QStringList{"roof.jpg"});
+    const auto stored = storedIn(history);
 
     chooseRefused(PictureButton::Customer);
     EXPECT_EQ(readFile(history + "/PictureData.csv"), recorded);
     EXPECT_EQ(filesIn(history + "/Pictures"), copies);
+    EXPECT_EQ(storedIn(history), stored);
     // The state in memory counts too: a changed slot would reach the record with the next save.
     EXPECT_TRUE(program().customers.WorkHistoryList[0].Picture[0].endsWith("/roof.jpg"));
 
@@ -134,39 +171,48 @@
     EXPECT_EQ(questionMarks(), QStringList{});
 }
 
+TEST_P(NotAPictureTest, AsTheFirstHistoryPictureItIsRefusedAndTheSlotStaysFree)
+{
+    storeCustomer("1", "a", {"roof"});
+    open("1");
+    const QString history = users() + "/1_a/1_roof";
+    const auto stored = storedIn(history);
+    const QString reference = program().customers.WorkHistoryList[0].Picture[0];
+
+    chooseRefused(PictureButton::Customer);
+    EXPECT_EQ(storedIn(history), stored);
+    EXPECT_EQ(filesIn(history + "/Pictures"), QStringList{});
+    EXPECT_EQ(program().customers.WorkHistoryList[0].Picture[0], reference);
+
+    // The slot still takes a good picture, with no copy of the refused one beside it.
+    dialogs().answerFile(picture("roof.png"));
+    asHandler([&] { page().CmdPicReg_Click(PictureButton::Customer); });
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+    EXPECT_EQ(filesIn(history + "/Pictures"), QStringList{"roof.jpg"});
+    EXPECT_TRUE(program().customers.WorkHistoryList[0].Picture[0].endsWith("/roof.jpg"));
+    EXPECT_EQ(questionMarks(), QStringList{});
+}
+
 TEST_P(NotAPictureTest, AsACataloguePhotoItIsRefusedAndTheModelKeepsItsPhoto)
 {
-    // Gives each of the two catalogues a maker folder with one model file of thirty empty lines,
-    // enough for a first model to exist.
-    for (const auto& [folder, button] : {std::pair{QString("MODULE_DATA"), 2}, {QString("POWER_CONDITIONER_DATA"), 4}})
-        writeFile(dataRoot() + "/" + folder + "/Maker/M1.dat", QByteArray(30, '\n'));
-    mainWindow();
+    openCatalogues();
     auto& catalogue = program().catalogue;
-    mainWindow().cataloguePage().ModuleDataRead();
-    mainWindow().cataloguePage().PowConDataRead();
-    // Both photo buttons work on the current maker and model, so all four indexes point at the
-    // first entry.
-    catalogue.ModuleMakerCur = catalogue.PowConMakerCur = 0;
-    catalogue.ModuleModelCur = catalogue.PowConModelCur = 0;
     for (const int button : {PictureButton::ModulePhoto, PictureButton::PowConPhoto}) {
         // 0 is the module sheet and 1 the power conditioner sheet, which is also the index into
         // CatalogPhotoPath.
         const int sheet = button == PictureButton::ModulePhoto ? 0 : 1;
-        // Looks the name up anew at each call, so the same expression serves before and after the
-        // refusal.
-        const auto photo = [&] {
-            return sheet == 0 ? catalogue.ModuleCatalog.model(0, 0).PhotoFile : catalogue.PowConCatalog.model(0, 0).PhotoFile;
-        };
         dialogs().answerFile(picture("panel.png"));
         asHandler([&] { page().CmdPicReg_Click(button); });
-        ASSERT_EQ(photo(), "panel.jpg") << button;
+        ASSERT_EQ(photoFile(sheet), "panel.jpg") << button;
         const QString shownPath = catalogue.CatalogPhotoPath[std::size_t(sheet)];
+        const auto stored = storedIn(QFileInfo(shownPath).path());
         // Cleared after the good photo, so a flag found set below can come from nothing but the
         // refused one.
         program().shell.EditFlags[shell::PageCatalogue] = false;
 
         chooseRefused(button);
-        EXPECT_EQ(photo(), "panel.jpg") << button;
+        EXPECT_EQ(photoFile(sheet), "panel.jpg") << button;
+        EXPECT_EQ(storedIn(QFileInfo(shownPath).path()), stored) << button;
         EXPECT_EQ(catalogue.CatalogPhotoPath[std::size_t(sheet)], shownPath) << button;
         EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]) << button;
         // The folder is taken from the path shown before, and a leftover copy of the refused file
@@ -176,6 +222,36 @@
     EXPECT_EQ(questionMarks(), QStringList{});
 }
 
+TEST_P(NotAPictureTest, AsTheFirstCataloguePhotoItIsRefusedAndTheModelStaysWithoutOne)
+{
+    openCatalogues();
+    const auto& catalogue = program().catalogue;
+    for (const int button : {PictureButton::ModulePhoto, PictureButton::PowConPhoto}) {
+        const int sheet = button == PictureButton::ModulePhoto ? 0 : 1;
+        const QString folder = dataRoot() + (sheet == 0 ? "/MODULE_DATA" : "/POWER_CONDITIONER_DATA");
+        ASSERT_TRUE(photoFile(sheet).isEmpty()) << button;
+        const QString shownPath = catalogue.CatalogPhotoPath[std::size_t(sheet)];
+        const auto stored = storedIn(folder);
+        // The good photo of the sheet before may have set it.
+        program().shell.EditFlags[shell::PageCatalogue] = false;
+
+        chooseRefused(button);
+        EXPECT_TRUE(photoFile(sheet).isEmpty()) << button;
+        EXPECT_EQ(catalogue.CatalogPhotoPath[std::size_t(sheet)], shownPath) << button;
+        EXPECT_FALSE(program().shell.EditFlags[shell::PageCatalogue]) << button;
+        EXPECT_EQ(storedIn(folder), stored) << button;
+
+        // The model still takes a good photo, with no copy of the refused one beside it.
+        dialogs().answerFile(picture("panel.png"));
+        asHandler([&] { page().CmdPicReg_Click(button); });
+        EXPECT_TRUE(dialogs().unexpected().isEmpty()) << button;
+        EXPECT_EQ(photoFile(sheet), "panel.jpg") << button;
+        const QString photoFolder = QFileInfo(catalogue.CatalogPhotoPath[std::size_t(sheet)]).path();
+        EXPECT_EQ(filesIn(photoFolder), QStringList{"panel.jpg"}) << button;
+    }
+    EXPECT_EQ(questionMarks(), QStringList{});
+}
+
 // The name field becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, NotAPictureTest, testing::ValuesIn(refusals),
